When an unrotated opaque quad, either plain or with an unchanging opaque texture, covers a whole band, DrawList::draw still fills the background or copies the still picture there and goes through all the quads beneath. None of that work can be seen, and full-screen layers make it expensive. Please let a band begin with the topmost such quad when its blend is the normal or the replacing one. The drawn pixels must stay exactly as they are, with or without a helper, and the picture kept for still layers must still hold what its own quads draw.

Each band in draw begins by getting something under its quads: a copy of the still picture when plan.reuse is set, otherwise the background colour when there is one. It then goes through the quads from plan.reuse to the end. Nothing asks whether a later quad replaces the whole band, so a full-screen opaque layer is drawn on top of pixels that were written only to be overwritten. The frame pays for them in memory traffic, which is the very cost that drawing in bands is meant to limit.

The cause is that the starting point of the loop depends only on the plan for still layers. That plan compares a frame with the one before it, and it says nothing about what one quad hides within the same frame. A scene that fades to an opaque veil, for instance, would still have everything under the veil drawn.

I want the decision to be made per band. A quad that covers only the upper part of the target can still spare the bands it fills, and each band already knows its y0 and y1. The search runs from the top quad downwards and stops at the first quad that hides the rows, since everything below that one is hidden too. It only reads the list, so it is safe for bands drawn on the helper's thread.

The rasteriser offers replacesEveryPixel, but it takes a target and a TexturedQuad and answers for the whole target. The list keeps prepared quads and StillQuad records instead, and the question here is about a band. A StillQuad carries the transform, size, colour, blend and textureOpaque that I need, at the same index as its prepared quad. A render target's quad has no such record, so it is never taken as a cover and is drawn as it is today.

The test has to be conservative, because a wrong yes would lose pixels while a wrong no only costs time. I require colour alpha 255, an opaque texture if there is one, and either the normal blend or the disable pair. With source alpha 255, both multiply the destination by zero, so what lay below has no influence. I also accept only transforms with b and c equal to 0, because then the transformed bounds are the quad itself. A rotated quad's bounds would include corners that it does not cover.

For the edges I allow a quarter of a pixel. A pixel is drawn when its centre lies inside the quad, and the outermost centres are half a pixel in from the band's edge. A quad whose edge lands at 0.1 because of rounding therefore still reaches every centre, and a quarter of a pixel remains as margin against further rounding. A flattened quad has bounds of no width or no height, so it cannot pass.

The still picture needs the most care. When plan.keep is set, the picture must hold the result of quads 0 to keep - 1. If the cover were quad keep or a later one, starting there would leave that picture wrong for the next frame. I therefore search only below plan.keep in that case, and through the whole list otherwise. With three quads and keep equal to 2, an opaque quad at index 2 is not considered, and the picture still gets quads 0 and 1. A cover at index 1 is fine, because the pixels after it are the same whatever lay below. Quads before plan.reuse need no search, since the copied picture already stands for them.

Take a target 640 pixels wide and 100 rows high, with a background, a full-screen texture as quad 0 and an opaque black plain quad over everything as quad 1. Today both bands fill the background and start the loop at quad 0. With the change, quad 1 has bounds from 0 to 640 and from 0 to 100, so both bands skip the background and start at quad 1. If the black quad ends at row 64, the band of rows 0 to 63 still starts at it. The band from 64 to 99 needs a lower edge of at least 99.75, so it is drawn as before. With alpha 254 instead of 255, no band changes.

Tests should compare the banded result with drawing the quads one by one, with and without a helper. The useful lists are a full cover, one that stops at a band boundary, one that is slightly rotated, and one with alpha 254. A run over several frames with StillLayers should place an opaque quad above the settled layers and then remove it, since a wrongly kept picture would show up at that point. The public interface does not change, so callers should notice only less work per frame.

@@ -2,15 +2,41 @@
  * Quads are prepared as they are added, and those that would draw nothing are dropped. Drawing
  * first settles with the still layers, once for the whole frame, which leading quads can be copied
  * instead of drawn. It then fills each band of rows on its own, so bands can be shared with a
- * helper.
+ * helper. A band starts at the topmost opaque quad found to cover it, as nothing below that one
+ * shows.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace engine::render {
+
+namespace {
+
+// How far, in target pixels, a quad's edge may fall short of a band's edge and still count as
+// reaching it. The outermost pixel centres are half a pixel in, so this leaves a quarter of a pixel
+// for rounding.
+constexpr float kEdgeSlack = 0.25f;
+
+// Whether the quad sets every pixel of rows [y0, y1) to a value that does not depend on what was
+// there. A false answer only costs time, so doubtful quads (turned ones, a render target's) get it.
+bool hidesRows(const std::optional<StillQuad>& quad, bool textured, int width, int y0, int y1) {
+    if (!quad || quad->color.a != 255) return false;
+    if (textured && !quad->textureOpaque) return false;
+    // With source alpha 255 both pairs multiply the destination by zero.
+    if (quad->blend != BlendFunc::alphaNonPremultiplied() && quad->blend != BlendFunc::disable()) return false;
+    // The bounds are the quad itself only when it is not turned or skewed.
+    const AffineTransform& t = quad->toTarget;
+    if (t.b != 0 || t.c != 0) return false;
+    const Rect r = t.applyRect(Rect(0, 0, quad->width, quad->height));
+    return r.minX() <= kEdgeSlack && r.maxX() >= float(width) - kEdgeSlack &&
+           r.minY() <= float(y0) + kEdgeSlack && r.maxY() >= float(y1) - kEdgeSlack;
+}
+
+}  // namespace
 
 DrawList::DrawList(int width, int height) : width_(width), height_(height) {}
 
@@ -31,22 +57,31 @@
 void DrawList::draw(Image& target, StillLayers* still, BandHelper* helper) const {
     if (target.width() != width_ || target.height() != height_) return;
     const StillLayers::Plan plan = still ? still->plan(width_, height_, background_, still_) : StillLayers::Plan();
+    // A picture to keep needs the pixels of its own quads, so a cover above them must not hide them.
+    const size_t coverEnd = plan.keep ? plan.keep : quads_.size();
     const size_t rowBytes = size_t(width_) * 4;
     auto copyRows = [rowBytes](Image& to, const Image& from, int y0, int y1) {
         std::memcpy(to.row(y0), from.row(y0), rowBytes * size_t(y1 - y0));
     };
     const std::function<void(int)> band = [&](int b) {
         const int y0 = b * kBandRows, y1 = std::min(y0 + kBandRows, height_);
-        if (plan.reuse) {
+        size_t first = plan.reuse;
+        bool covered = false;
+        for (size_t i = coverEnd; i > plan.reuse && !covered; --i) {
+            covered = hidesRows(still_[i - 1], quads_[i - 1].textured, width_, y0, y1);
+            if (covered) first = i - 1;
+        }
+        // A covering quad writes the whole band itself, so nothing is put under it.
+        if (!covered && plan.reuse) {
             copyRows(target, still->picture(), y0, y1);
-        } else if (background_) {
+        } else if (!covered && background_) {
             const Color4B c = *background_;
             const uint8_t fill[4] = {c.r, c.g, c.b, c.a};
             uint8_t* first = target.row(y0);
             for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, fill, 4);
             for (int y = y0 + 1; y < y1; ++y) std::memcpy(target.row(y), first, rowBytes);
         }
-        for (size_t i = plan.reuse; i < quads_.size(); ++i) {
+        for (size_t i = first; i < quads_.size(); ++i) {
             // The picture must hold exactly quads 0 to keep - 1, so it is copied before quad keep
             // is drawn; 0 means no copy.
             if (plan.keep && i == plan.keep) copyRows(still->picture(), target, y0, y1);
